When a sound is still playing and another one starts, or the game stops it, the output jumps from whatever sample it had reached straight to the new sound or to silence. That jump is heard as a click, and in a game whose sounds often interrupt each other it is heard often. A sound cut off this way should die away smoothly over about five milliseconds instead. The new sound must still start at once and at its full level, and waiting for a sound must still take that sound's length, give or take those few milliseconds.

The sound device has one voice, held as `voice_` with a read position in `position_`. Starting a sound assigns the new clip to `voice_` and sets `position_` to zero. Stopping sets `voice_` to null and `position_` to zero. In both cases the next buffer the audio callback fills begins with samples unrelated to the last one it handed over.

That discontinuity is the click. Suppose the playing sound has a run of samples at 10000 when `stop` is called. The next sample the device gets is 0, a step of 10000 in one frame. If a sound beginning at 2000 replaces it instead, the output steps from 10000 to 2000. Neither step is in any of the wave files; the cut itself creates them.

The remedy is to let the interrupted sound run on for a short time while its level falls to zero. I choose 5 ms, written as `kDeviceRate / 200`, which is 220 frames at 44100 Hz. That is long enough to smooth the step and short enough that the cut should still seem immediate.

The obvious design is a second voice for the dying sound, mixed in the callback. It would need new members in the class, and so a change to its declaration, for something that lasts 220 frames. I can keep the single voice if the fade is mixed into the samples of whatever replaces the old sound. The callback then plays one clip as before and needs no new logic.

So a sound that interrupts another is not played from its cached clip but from a copy with the fade added at its start. The cached clip must stay untouched, because later plays use it. When nothing is playing, no copy is made and the cached clip itself becomes the voice. The price is one copy of the new sound per interruption; even the longest wave allowed, 30 seconds, is about 5 MB in the device format, and sound effects are far shorter.

That copy should not be made while `mutex_` is held, since the callback takes the same mutex and could miss its deadline. `play` therefore checks under the lock whether there is a voice, releases the lock to make the copy, and takes it again to mix. Mixing touches at most 220 frames, so the callback is held up only briefly. `stop` prepares its short block of silence before it takes the lock at all.

The callback may advance or finish the old sound while the lock is released. For that reason the fade is read from `voice_` and `position_` after the lock is taken again, never from values remembered earlier. If the voice has gone by then, or has no samples left, `FadeInto` is not called or returns false, and the new sound starts from its plain clip. In `stop`, the same outcome sets `voice_` to null as today.

The ramp is linear, and its first frame is at full level, so it continues exactly where the old sound was. In the `stop` example the output goes on with 10000, then 9954, and falls until the last of the 220 frames is 45, followed by silence. If less than 220 frames of the old sound remain, the ramp is spread over what is left, so it still ends close to zero.

In the `play` example the first new frame is 10000 plus 2000, which is 12000, and once the fade is over the output is the plain 2000. The remaining step of 2000 is the new sound's own attack, which I leave alone because softening it would dull every interrupting effect. Two loud sounds can exceed the 16-bit range, so the sum is clamped: 30000 plus 10000 gives 32767 instead of wrapping to a negative value.

A new sound shorter than 5 ms would cut the fade short, so the copy is padded with silence to 220 frames. Such a sound therefore occupies the voice for the full 5 ms, and a wait for it ends that much later at most. This stays well inside the existing deadline, which adds `kStallAllowance`, 250 ms, to the clip's length. A sound with no samples, such as a missing file, still cuts off the one playing, and its voice is just the fade.

The waiting code needs care in two places. It now has to wait for the object that was actually installed, so the condition compares `voice_` with `started` rather than with `clip`; comparing with `clip` would end the wait at once whenever a copy is playing. The branch that chooses between the condition variable and a plain sleep tests `audible` instead of `voice_`, because after a silent sound `voice_` may hold a mere fade, and that must not stand in for the sound's own length.

Interruptions can follow one another faster than the fade. The voice is then itself a clip holding a fade, and the next cut fades from its current position like any other sound, so the output stays continuous. One side effect concerns pausing: while paused the output asks for no samples, so if a sound is stopped during a pause, its 5 ms fade is heard on resuming. I accept that, since it is short and already falling.

Reserving the copy is the one sizeable new allocation. If it fails, `RoomForFade` returns an empty vector, `FadeInto` finds no room and reports false, and the cut is made abruptly, exactly as it is now. A missing fade is a much smaller fault than an exception escaping into the game loop. Volume is probably applied in the callback as samples are handed over, in which case it covers the fade as well; that is worth confirming.

A test should capture the output and check that after `stop` the samples of a constant sound never rise, fall by small steps and reach zero within 220 frames. A second should interrupt one sound with another and check that the new one begins in the very next frame and matches its plain samples after the fade. A third should wait for an interrupting sound and check that the call takes about that sound's length, which guards the comparison with `started`.

@@ -1,4 +1,5 @@
-// Playing the game's wave files through the platform's audio output with a single voice.
+// Playing the game's wave files through the platform's audio output with a single voice; a sound
+// cut off before its end fades out within a few milliseconds instead of clicking.
 #include "frontend/SdlSound.h"
 #include "frontend/SdlHandles.h"
 #include "shell/GameFiles.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -16,11 +18,47 @@
 
 // How long past its end a waited-for sound may take before the wait gives up on a stalled device.
 constexpr auto kStallAllowance = std::chrono::milliseconds(250);
+// How long a sound that is cut off takes to fade out, in frames of the device's rate (5 ms):
+// enough to smooth the step that would be heard as a click, too short to be heard as a delay.
+constexpr std::size_t kFadeFrames = kDeviceRate / 200;
 // Silence put after a sound before resampling, so that SDL's flush hands over all of the sound:
 // its resampler keeps back some hundreds of frames of the slower of the two rates, so this many
 // frames of the sound's rate and as many again at the device's rate are more than enough.
 // Within the rates a sound may have that is under 0.3 s, so the work follows the sound's length.
 constexpr std::size_t kLookAheadFrames = 1024;
+
+// A copy of `samples` to play after a cut, with silence after a sound shorter than kFadeFrames so
+// that the whole fade fits in. Empty when there is no memory for it: the cut then has no fade.
+std::vector<std::int16_t> RoomForFade(std::span<const std::int16_t> samples) {
+    const std::size_t size = std::max(samples.size(), kFadeFrames * kDeviceChannels);
+    std::vector<std::int16_t> room;
+    try {
+        room.reserve(size);
+    } catch (const std::exception&) {
+        return room;
+    }
+    room.assign(samples.begin(), samples.end());
+    room.resize(size, 0);
+    return room;
+}
+
+// Adds to the start of `to` what a voice at `position` of `from` would have played next, falling
+// in a straight line from its full level to silence over kFadeFrames, or over what is left of
+// `from` when that is less. False, with `to` as it was, when nothing is left or `to` is empty.
+bool FadeInto(std::span<std::int16_t> to, std::span<const std::int16_t> from,
+              std::size_t position) {
+    const std::size_t left = from.size() - std::min(position, from.size());
+    const int frames = static_cast<int>(
+        std::min({kFadeFrames, left / kDeviceChannels, to.size() / kDeviceChannels}));
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < kDeviceChannels; ++channel) {
+            const auto i = static_cast<std::size_t>(frame * kDeviceChannels + channel);
+            const int sum = to[i] + from[position + i] * (frames - frame) / frames;
+            to[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+        }
+    }
+    return frames > 0;
+}
 
 }  // namespace
 
@@ -88,19 +126,35 @@
 
 void SdlSound::play(const std::string& path, bool wait) {
     std::shared_ptr<const Clip> clip = load(path);
+    const bool audible = clip && !clip->samples.empty();
+    // What becomes the voice: the cached clip, or a copy of it with the cut sound's fade mixed in.
+    std::shared_ptr<const Clip> started = audible ? clip : nullptr;
+    std::shared_ptr<Clip> faded;
     std::unique_lock lock(mutex_);
-    // A new sound, even a silent one, cuts off the one playing.
-    voice_ = clip && !clip->samples.empty() ? clip : nullptr;
+    if (voice_) {
+        // The copy is made with the lock released, so that the audio callback never waits for
+        // it; the fade is taken afterwards, from where the voice has got to by then.
+        lock.unlock();
+        std::span<const std::int16_t> samples;
+        if (audible) samples = clip->samples;
+        faded = std::make_shared<Clip>();
+        faded->samples = RoomForFade(samples);
+        lock.lock();
+    }
+    // A new sound, even a silent one, cuts off the one playing, which fades out under it.
+    if (faded && voice_ && FadeInto(faded->samples, voice_->samples, position_))
+        started = std::move(faded);
+    voice_ = started;
     position_ = 0;
     if (!wait || !clip) return;
     if (hold_) {
         lock.unlock();
         hold_(clip->length);
-    } else if (voice_) {
+    } else if (audible) {
         // The callback drops the voice when it has handed over the last sample; if the device
         // stalls, the wait ends a little after the sound's own length.
         const auto deadline = std::chrono::steady_clock::now() + clip->length + kStallAllowance;
-        voiceEnded_.wait_until(lock, deadline, [&] { return voice_ != clip; });
+        voiceEnded_.wait_until(lock, deadline, [&] { return voice_ != started; });
     } else {
         lock.unlock();
         std::this_thread::sleep_for(clip->length);
@@ -108,8 +162,14 @@
 }
 
 void SdlSound::stop(bool) {
+    // Silence for the fade to go into, made before the lock is taken to keep the callback free.
+    auto faded = std::make_shared<Clip>();
+    faded->samples = RoomForFade({});
     std::lock_guard lock(mutex_);
-    voice_ = nullptr;
+    if (voice_ && FadeInto(faded->samples, voice_->samples, position_))
+        voice_ = std::move(faded);
+    else
+        voice_ = nullptr;
     position_ = 0;
 }
 
@@ -132,7 +192,8 @@
         if (voice_) {
             const std::vector<std::int16_t>& samples = voice_->samples;
             if (position_ >= samples.size()) {
-                // The buffer with the last samples has been taken by the device: the sound ends.
+                // The buffer with the last samples has been taken by the device: the sound, or
+                // the fade that was left of a stopped one, ends.
                 voice_ = nullptr;
                 position_ = 0;
                 voiceEnded_.notify_all();
